The tests of the Home Button Menu do not pin down what leaves the console alone. HOME and B should go back to the game from any place on the screen, even with the cursor over Reset or System menu, and A beside the buttons should pick nothing. The scripted press always starts on the third pass, so no script made that way shows the menu waiting for a later one. The Resume test also checks only that no end of frame is asked for. Please cover these cases, since a slip here would reset the console during a game.

The `Choose` helper scripts the Remote for one run of the menu. It puts the pointer at the centre of the given button, or at (0.9, 0.9) when the button is `hm::kNoButton`, holds HOME on pass 1, releases it, and holds `press` from pass 3 on. The 3 is fixed in the lambda, so a test that uses the helper as it stands gets its press on the first pass after the release. Such a test cannot tell a menu that waits for the player from one that happens to close on pass 3.

The contract itself is clear from the menu's header: a button is picked with A, and HOME or B goes back to the game. The interesting case is B or HOME while the cursor is over Reset or System menu. If the panel mixed up the press and the focus, the console would be handed over in the middle of a game. The Resume test checks `gAsked.endFrames` against 0 at its end, but it looks at neither `gAsked.returnToMenu` nor `gAsked.resets`, so a stray request to either hook would pass there.

I give `Choose` a third parameter for the pass on which the press starts, with a default of 3. Existing calls with two arguments keep exactly the script they have today. The alternative is to write a separate `onPass` lambda in each new test, but that would repeat the pointer set-up and the initial HOME press, which is the part the helper exists to hide. A default argument is the smaller change and keeps the scripts comparable.

The three hook counters belong together, because going back to the game means that none of them moves. I put them in one small fixture helper that takes a name for the failure message. The Resume test uses it in place of its single `endFrames` check. That check is still made, and the other two counters are now checked as well, so the test only becomes stricter.

Two concrete scripts show the difference. `Choose(hi::kB, hm::kSystemMenuButton)` gives held values of 0x8000 on pass 1, 0 on pass 2 and 0x400 from pass 3, and today there is no way to move that last step. With a start pass of 6, passes 2 to 5 are idle with the cursor resting on System menu, and 0x400 comes on pass 6. `remote.pass` must then read 6 when the loop ends, with the manager in state 5 and the hooks untouched. A menu that closed early, or that took the focus for a choice, fails one of these checks.

For A beside the buttons, the script has to contain two presses. I take the B script starting on pass 8 and overlay A on passes 3 to 5, so the held value is 0x800 there, 0 on passes 6 and 7, and 0x400 on pass 8. If A picked something at (0.9, 0.9), the loop would end before pass 8. Releasing A before B keeps the two presses apart, so the closing can only be put down to B.

The table of HOME and B cases runs the menu several times in one test, so some state has to be handled between runs. `remote.pass` goes back to 0 before each run, since the script counts from 1. One more `DrawHomeButtonMgr` after each run lets the manager leave state 5 through its disc check, and `Ready` then asserts state 2 before the next launch. The counters need no reset, because they are expected to stay at 0 throughout. The mute mask is set to 0x2 once before the loop and must read 0x2 after every run, which also shows that one closing does not spoil the mask for the next.

I expect HOME and B to close the menu on the very pass they are pressed, as the Resume test expects of A. The header does not state the pass for them, so this is an inference from how A behaves, and it is the one point to check when the tests first run. The comment at the top of the file lists what the tests cover, so it should mention the new behaviour too.

@@ -1,9 +1,10 @@
 // The Home Button Menu manager: locked from start-up (HOME then only shows
 // the unavailable icon, once, with its fades), ready once every file's open
 // has completed, found or not; the modal loop mutes everything and pauses a
-// playing video, and closing it gives both back; the choices hand the
-// console over through the program's hooks; the classic cross moves the
-// cursor.
+// playing video, and closing it gives both back; HOME and B close it from
+// any place on the screen and A beside the buttons picks nothing; the
+// choices hand the console over through the program's hooks; the classic
+// cross moves the cursor.
 #include "engine/platform/HomeButtonMgr_K.h"
 
 #include <gtest/gtest.h>
@@ -147,15 +148,22 @@
     ASSERT_EQ(GetHomeButtonMgrState().state, 4);
     DrawHomeButtonMgr();
   }
-  // HOME held as the menu opens, released, then press held over button.
-  void Choose(uint32_t press, int button) {
+  // Back to the game: none of the hooks that hand the console over was asked.
+  void ExpectConsoleKept(const char* name) {
+    EXPECT_EQ(gAsked.returnToMenu, 0) << name;
+    EXPECT_EQ(gAsked.resets, 0) << name;
+    EXPECT_EQ(gAsked.endFrames, 0) << name;
+  }
+  // HOME held as the menu opens, released, then press held over button from
+  // the pass given.
+  void Choose(uint32_t press, int button, int from = 3) {
     float x = 0.9f, y = 0.9f;
     if (button != hm::kNoButton) hm::ButtonCentre(button, &x, &y);
     remote.onPass = [=](int pass, hi::Sample& s) {
       s.pointerValid = true;
       s.pointer[0] = x;
       s.pointer[1] = y;
-      s.held = pass == 1 ? hi::kHome : pass >= 3 ? press : 0;
+      s.held = pass == 1 ? hi::kHome : pass >= from ? press : 0;
     };
   }
   GCMovie_K* PlayEndlessVideo() {
@@ -372,8 +380,47 @@
   EXPECT_EQ(GetHomeButtonMgrState().checkingError, -1);
   DrawHomeButtonMgr();
   EXPECT_FALSE(gPaused);
-  EXPECT_EQ(gAsked.endFrames, 0);
+  ExpectConsoleKept("Resume");
   EXPECT_FALSE(IsLaunchHomeButtonMgr());
+}
+
+// HOME and B close the menu on the pass they are pressed, even over a button
+// that would hand the console over.
+TEST_F(HomeButtonMgr_KTest, HomeAndBGoBackToTheGameFromAnyPlace) {
+  const struct {
+    const char* name;
+    uint32_t press;
+    int button, from;
+  } cases[] = {
+      {"HOME beside the buttons", hi::kHome, hm::kNoButton, 3},
+      {"HOME over reset", hi::kHome, hm::kResetButton, 6},
+      {"B over the system menu", hi::kB, hm::kSystemMenuButton, 6},
+  };
+  sound.SetMuteState(0x2);
+  for (const auto& c : cases) {
+    Ready();
+    remote.pass = 0;
+    Choose(c.press, c.button, c.from);
+    RunMenu();
+    EXPECT_EQ(remote.pass, c.from) << c.name;
+    EXPECT_EQ(GetHomeButtonMgrState().state, 5) << c.name;
+    EXPECT_EQ(sound.GetMuteState(), 0x2u) << c.name;
+    ExpectConsoleKept(c.name);
+    DrawHomeButtonMgr();
+  }
+}
+
+TEST_F(HomeButtonMgr_KTest, ABesideTheButtonsPicksNothing) {
+  Ready();
+  Choose(hi::kB, hm::kNoButton, 8);
+  auto script = remote.onPass;
+  remote.onPass = [=](int pass, hi::Sample& s) {
+    script(pass, s);
+    if (pass >= 3 && pass <= 5) s.held = hi::kA;
+  };
+  RunMenu();
+  EXPECT_EQ(remote.pass, 8) << "open until B was pressed";
+  ExpectConsoleKept("A beside the buttons");
 }
 
 // A disc that does not read once the menu has closed is reported until it
